The render budget tests spell out the same decorations field by field in several places. The cast point (1.5, 3, 10) is written three times. The inner edge with the "Concave Convex" bevel is written in full for both the poster's stack and the new user's star, and the single-decoration cases set the same edge fields again. Someone who changes one copy can easily miss the others, and the cases would then quietly measure different shapes. State these shadow and edge settings in one place, and keep every case, value and check as it is today.

The tests here build their shapes from decorations made by `made`, which takes a softness and a callback that fills in the remaining fields. That works well for a single field, such as the face that only sets `m_material.m_color`. For a shadow or a bevelled edge, the callback becomes a block of two or three assignments, and the same blocks recur in `posterStack`, in `castBehindLitFace` and in the local lambdas of the single-decoration cases.

The shadow is the clearest case. Both stacks set `m_shadowType` to `kShadowCast` and `m_castPoint` to `CVector3(1.5f, 3.0f, 10.0f)`, and they differ only in softness: 10 in `posterStack` and 6 in `castBehindLitFace`. The local `shadow` lambda sets the same cast point with softness 8 and takes the type as an argument. So three callbacks carry one literal point, and only the softness and the type ever vary.

The edge has the same pattern. Both stacks end with an inner edge of width 4 with `kEffectConcaveConvex`, at softness 10 in one and 4 in the other. The local `edge` lambda assigns the same three fields, with type and effect as arguments, width 8 and softness 8. Here the varying parts are softness, type, width and effect, and nothing else in the callbacks differs.

This matters because the cast point probably has a strong influence on how far a cast shadow reaches, and therefore on the bounds from which the estimate is made. If somebody moves the point in one stack only, the tests still compile and may well still pass, but the lone cast shadow and the stacked ones no longer exercise the same projection. Nothing in the present code tells a reader that the three points are meant to be equal.

I add two small functions next to `made`: `shadowOf(softness, type)` and `edgeOf(softness, type, width, effect)`. Each calls `made` with the callback that is currently repeated and returns the same `std::unique_ptr<CDecoration>`, so the result can go straight into `set.Add`. The cast point lives inside `shadowOf` and is not a parameter, because every shadow built this way uses that one point. The width is a parameter of `edgeOf`, because the stacks use 4 and the single cases use 8.

Another option would be to move the local `edge` and `shadow` lambdas out of the test as they stand. They do not return a decoration but a callable that makes one, because `one` stores a maker and calls it when the set is decorated. They also fix the softness at 8. The stacks need the decoration itself at another softness, so the lambdas stay as thin wrappers that bind 8 and delegate to the new functions. The table of cases can go on calling `edge(kEdgeInner, kEffectNone)` or `shadow(kShadowDrop)` exactly as it does now.

Two inputs show that the values hold. For the poster's shadow, the present callback gives softness 10, type `kShadowCast` and cast point (1.5, 3, 10), and `shadowOf(10, kShadowCast)` gives the same three values. For the case built by `edge(kEdgeBorder, kEffectConcaveConvex)`, the present lambda yields softness 8, type `kEdgeBorder`, width 8 and the effect record from `createEffectParams(kEffectConcaveConvex)`. The wrapper calls `edgeOf(8, type, 8.0f, effect)`, which assigns the same fields in the same order.

Two edges stay outside the shared function on purpose. The poster's outer edge and the one that `litFaceBetweenEdges` inserts set only `m_width = 6.0f` and leave type and effect at what the class gives them. Passing them through `edgeOf` would assign the result of `createEffectParams(kEffectNone)`, and I would first have to check that this matches the effect of a fresh decoration. A callback with a single field is already short, so I leave it alone. The faces stay as they are for the same reason, since their setup fits on one line.

There is a small subtlety with drop and offset shadows. The present `shadow` lambda sets the cast point for them too, although it presumably matters only to a cast shadow. `shadowOf` keeps doing this for every type, because adding a condition would leave a different stored value in those cases for no gain. The setup callbacks capture only an integer or a few plain values by value, so no reference can outlive the call that made it.

No new test is needed, because the existing cases already render through both functions: the lone edges and shadows, the two stacks, and the variants derived from them. Their names, order and expectations are unchanged, so each case should keep measuring the same shape against the same estimate. If a parameter were passed on wrongly, the shape would change, but the budget checks might not notice, so the argument order at each call deserves a careful look in review.

@@ -149,6 +149,25 @@
     return d;
 }
 
+// A shadow of the type; a cast one falls from the same point everywhere here.
+std::unique_ptr<CDecoration> shadowOf(int softness, int type)
+{
+    return made<CShadowDecoration>(softness, [type](auto& d) {
+        d.m_shadowType = type;
+        d.m_castPoint = CVector3(1.5f, 3.0f, 10.0f);
+    });
+}
+
+// An edge of the type and width with the effect.
+std::unique_ptr<CDecoration> edgeOf(int softness, int type, float width, int effect)
+{
+    return made<CEdgeDecoration>(softness, [type, width, effect](auto& d) {
+        d.m_edgeType = type;
+        d.m_width = width;
+        d.m_effect = qm::createEffectParams(effect);
+    });
+}
+
 CMaterial followingGradient()
 {
     CMaterial m;
@@ -163,18 +182,11 @@
 // a "3D Style" face and an inner edge with a "Concave Convex" bevel.
 void posterStack(CDecorationSet& set)
 {
-    set.Add(made<CShadowDecoration>(10, [](auto& d) {
-        d.m_shadowType = kShadowCast;
-        d.m_castPoint = CVector3(1.5f, 3.0f, 10.0f);
-    }));
+    set.Add(shadowOf(10, kShadowCast));
     set.Add(made<CEdgeDecoration>(10, [](auto& d) { d.m_width = 6.0f; }));
     set.Add(made<CFaceDecoration>(10, [](auto& d) { d.m_material.m_color = 0xffb02020; }));
     set.Add(made<CFaceDecoration>(10, [](auto& d) { d.m_effect = qm::createEffectParams(kEffect3DStyle); }));
-    set.Add(made<CEdgeDecoration>(10, [](auto& d) {
-        d.m_edgeType = kEdgeInner;
-        d.m_width = 4.0f;
-        d.m_effect = qm::createEffectParams(kEffectConcaveConvex);
-    }));
+    set.Add(edgeOf(10, kEdgeInner, 4.0f, kEffectConcaveConvex));
 }
 
 // The star a new user makes, back to front: a cast shadow, a "3D Style" face
@@ -183,16 +195,9 @@
 // is drawn.
 void castBehindLitFace(CDecorationSet& set)
 {
-    set.Add(made<CShadowDecoration>(6, [](auto& d) {
-        d.m_shadowType = kShadowCast;
-        d.m_castPoint = CVector3(1.5f, 3.0f, 10.0f);
-    }));
+    set.Add(shadowOf(6, kShadowCast));
     set.Add(made<CFaceDecoration>(0, [](auto& d) { d.m_effect = qm::createEffectParams(kEffect3DStyle); }));
-    set.Add(made<CEdgeDecoration>(4, [](auto& d) {
-        d.m_edgeType = kEdgeInner;
-        d.m_width = 4.0f;
-        d.m_effect = qm::createEffectParams(kEffectConcaveConvex);
-    }));
+    set.Add(edgeOf(4, kEdgeInner, 4.0f, kEffectConcaveConvex));
 }
 
 // The same star after the user adds an outer edge behind the face: the
@@ -245,21 +250,10 @@
         };
     };
     auto edge = [](int type, int effect) {
-        return [type, effect] {
-            return made<CEdgeDecoration>(8, [type, effect](auto& d) {
-                d.m_edgeType = type;
-                d.m_width = 8.0f;
-                d.m_effect = qm::createEffectParams(effect);
-            });
-        };
+        return [type, effect] { return edgeOf(8, type, 8.0f, effect); };
     };
     auto shadow = [](int type) {
-        return [type] {
-            return made<CShadowDecoration>(8, [type](auto& d) {
-                d.m_shadowType = type;
-                d.m_castPoint = CVector3(1.5f, 3.0f, 10.0f);
-            });
-        };
+        return [type] { return shadowOf(8, type); };
     };
     const struct
     {
